The reminder window colours a row red when it is due today, but only inside the grid. An operator who is looking at one tab gets no hint that another tab holds something due today, so a visit can be missed unless every tab is opened. The tabs of the two dated lists, installations and repairs, should show this themselves: red caption text when something is due today, and a tooltip giving the number of records for each date. This must follow each rebuild, and a list that failed to open must not look like an empty one.

The red marking for due work exists only as a row colour rule. In `setUpGrids` the rule asks `ReminderLists::isDueToday` about the row's `F_num` and returns a red text colour, `QColor(200, 0, 0)`, on the palette's button colour. That answer stays inside the grid, and a grid on a tab that is not current is hidden.

The cause is in `rebuild`. It opens one list from the panels, closes it again if opening failed, and stops there. Nothing about the content of the list reaches the tab that carries it, so a caption looks the same whether its list is empty, full of work for today, or closed after an error. For a window whose purpose is to remind, that is the wrong place to be silent.

The natural moment to update a tab is the end of `rebuild`. `rebuildAll` goes through `rebuild` for every list, so one call there covers a full refresh as well as a change that rebuilds a single list. It also keeps the tab in step with the rows: both describe the same opened set and both change together. The other tabs are not touched by a rebuild that is not theirs.

I considered putting a count into the caption itself. That would alter the tab texts, which other code or tests may compare, and it would change the tab widths in a window of fixed size. Text colour and tooltip leave the caption alone. Switching to the tab with due work when the window opens is another possibility, but it would change which list the print and export buttons act on at first, and nobody asks for that.

The work fits in helpers in the anonymous namespace that take the tab widget, the list, its `RecordSet` and the date. They need no new member, so the class declaration stays as it is. `countDue` reads the list, `dueText` composes the tooltip, `dayName` names a day, and `showDueOnTab` applies the result.

For whether something is due today I reuse `ReminderLists::isDueToday` instead of comparing `F_num` with 0 a second time. The tab then follows exactly the predicate that colours the rows. The colour moves into `kDueTodayText` for the same reason: the row rule and the tab take the red from one constant, and its value remains 200, 0, 0.

Take an installation list on 2024-06-10 whose rows have `F_num` 0, 0, 1 and 3. With the present code the first two rows are red in their grid and the tab says nothing. With the new code the tab text is red, and the tooltip has three lines: "2024-06-10（今天）：2 条", "2024-06-11（明天）：1 条" and "2024-06-13（3 天后）：1 条". `QMap` keeps its keys sorted, so the dates come out in order even if the rows do not.

Now take a repair list on the same date with a single row whose `F_num` is 2. No row is due today, so the colour passed to the tab bar is an invalid `QColor`, which Qt documents as meaning the normal foreground colour. The tooltip reads "2024-06-12（2 天后）：1 条". If the next rebuild brings a row with `F_num` 0, the same call turns the text red, and a later rebuild without such a row turns it back.

An empty list and a failed list have to stay distinguishable. After a failure `rebuild` closes the set, so `showDueOnTab` finds `isOpen()` false and applies an empty tooltip with the default colour. An opened list with no rows says "没有提醒记录". Marks from an earlier successful rebuild are therefore cleared on failure, rather than describing rows that have gone.

`RecordSet` reads rows in chunks, so counting the loaded rows straight after opening could give too small a number. `countDue` calls `fetchAll()` first. The cost is acceptable for these two lists, because they are bounded by at most 31 days ahead and the summing footers designed for their grids already read them whole. If `fetchAll()` returns false, the tooltip ends with "其余记录未能读取", so a partial count is not presented as complete. Both statements order by date, so rows due today should already be in the part that was read.

The maintenance list must stay out of this. Its `F_num` counts months since a base date, not days, and the list may hold every served customer, so reading it whole would be expensive and its numbers would be meaningless as dates. `showDueOnTab` returns at once when `redWhenDueToday` is false, before it touches the record set. This is the same flag that decides whether a grid gets the red rule, so it should separate the lists correctly here too.

The tooltip prints the calendar date beside the relative name on purpose. `m_today` is the date the lists are built with, and a window left open past midnight continues to use it. "今天" alone would then mislead, whereas "2024-06-10（今天）" still states which day is meant. Passing `m_today` also keeps the dates consistent with the `F_num` values, which are computed from it.

One point still has to be checked in the running program: an application style sheet that sets a colour for tabs may take precedence over `setTabTextColor`. The tooltip would still work in that case. I also rely on tab positions matching the `List` values, which is probably safe because the active list is derived from the current tab index.

Tests should pin down the tab text colour and the tooltip after a rebuild with rows due today, with only later rows, and with no rows. One case should lower the days so that the later dates leave the tooltip, and another should make a list fail after a good rebuild and expect an empty tooltip and the default colour. The maintenance tab should stay unmarked and its list should not be read to the end. The caption texts should be compared too, since they must remain as they are.

@@ -3,7 +3,9 @@
  * colours, menu and double-click; open() centres it, calls start() and runs it. start() fills the
  * panels from ReminderSettings and opens the three RecordSets in m_lists through
  * ReminderLists::open, and each grid shows its set through setSourceModel. Each panel change
- * rebuilds only its own list. Print, design and export act on the active tab. done() saves the
+ * rebuilds only its own list. After each rebuild the tab of a dated list (installations, repairs)
+ * tells what the list holds without being opened: red text when a row is due today, and the rows
+ * per date as its tooltip. Print, design and export act on the active tab. done() saves the
  * panels only after start() has set m_started. m_today is fixed at construction, so every rebuild
  * uses one date even across midnight.
  */
@@ -26,13 +28,94 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
 using List = ReminderLists::List;
 constexpr List kLists[] = {ReminderLists::Installation, ReminderLists::Repair, ReminderLists::Maintenance};
+
+// The text colour of what is due today: the rows in a grid and the tab that holds them.
+const QColor kDueTodayText(200, 0, 0);
+
+// What a dated list holds, day by day.
+struct DueCounts {
+    bool dueToday = false;
+    // False when the list could not be read to its end, so the counts may be too small.
+    bool complete = true;
+    // Days from today (F_num) to the number of rows, nearest day first.
+    QMap<int, int> rowsByDay;
+};
+
+DueCounts countDue(List list, RecordSet& records)
+{
+    DueCounts counts;
+    // A set reads its rows in chunks; the counts need all of them. A dated list reaches at most
+    // ReminderSettings::MaxDays ahead, so it stays short enough for that.
+    counts.complete = records.fetchAll();
+    const int column = records.fieldIndex(QStringLiteral("F_num"));
+    const int rows = records.rowCountLoaded();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant days = records.value(row, column);
+        // The same test as the grid's colour rule, so the tab and the rows never disagree.
+        if (ReminderLists::isDueToday(list, days))
+            counts.dueToday = true;
+        if (!days.isNull())
+            ++counts.rowsByDay[days.toInt()];
+    }
+    return counts;
+}
+
+QString dayName(int daysAhead)
+{
+    if (daysAhead == 0)
+        return QStringLiteral("今天");
+    if (daysAhead == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(daysAhead);
+}
+
+// One line per date that has rows, "2024-06-10（今天）：2 条". The date is written out because a
+// window left open past midnight still counts from the day it was opened.
+QString dueText(const DueCounts& counts, const QDate& today)
+{
+    QStringList lines;
+    for (auto day = counts.rowsByDay.cbegin(); day != counts.rowsByDay.cend(); ++day) {
+        const QString date = today.addDays(day.key()).toString(QStringLiteral("yyyy-MM-dd"));
+        lines.append(QStringLiteral("%1（%2）：%3 条").arg(date, dayName(day.key())).arg(day.value()));
+    }
+    if (!counts.complete)
+        lines.append(QStringLiteral("其余记录未能读取"));
+    else if (lines.isEmpty())
+        lines.append(QStringLiteral("没有提醒记录"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tab of a list in line with its rows as just opened.
+void showDueOnTab(QTabWidget& tabs, List list, RecordSet& records, const QDate& today)
+{
+    // The maintenance list counts months, not days, and may be too long to read whole.
+    if (!ReminderLists::info(list).redWhenDueToday)
+        return;
+    // These stay for a list that failed to open: an invalid colour is the tab's normal one, and
+    // no tooltip is shown, as nothing is known about the list.
+    QColor colour;
+    QString text;
+    if (records.isOpen()) {
+        const DueCounts counts = countDue(list, records);
+        if (counts.dueToday)
+            colour = kDueTodayText;
+        text = dueText(counts, today);
+    }
+    // The tabs stand in the order of the lists, as activeList() reads them.
+    tabs.tabBar()->setTabTextColor(list, colour);
+    tabs.setTabToolTip(list, text);
+}
 
 } // namespace
 
@@ -118,7 +201,7 @@
                 // drawing.
                 if (!ReminderLists::isDueToday(list, m_lists[list].value(row, QStringLiteral("F_num"))))
                     return DataGrid::RowColours{};
-                return DataGrid::RowColours{QColor(200, 0, 0), view->palette().color(QPalette::Button)};
+                return DataGrid::RowColours{kDueTodayText, view->palette().color(QPalette::Button)};
             });
         }
         // Only lists with opensOrders get the popup menu and the double-click; the rest stop here.
@@ -226,6 +309,8 @@
     // A failure has shown its message; the list stays empty and the others keep theirs.
     if (!ReminderLists::open(m_data, list, values(), m_today, m_lists[list]))
         m_lists[list].close();
+    // After a failure too, so that the tab does not go on describing the rows of the last rebuild.
+    showDueOnTab(*m_ui->PageControl1, list, m_lists[list], m_today);
 }
 
 void ReminderWindow::rebuildAll()
